The picture date tests let wrong results through. The EXIF cases only ask whether a stamp yields a valid moment, so a stamp read as a different but valid time still passes. The fallback tests leave the caption's texts partly or wholly unchecked, so a caption could show the wrong date or time beside a correct moment. Make the EXIF cases compare a valid stamp with the exact moment it names, cover 29 February in leap and common years, and have the fallback tests check the moment, the date text and the time text.

The weakness is in what the tests compare, not in the inputs they choose. `ReadsOnlyARealMoment` calls `exifDateTime` and compares only `isValid()` with a bool from the case. That is enough for the stamps that must be rejected, but for a stamp that must be accepted it says nothing about which moment came out.

Take "2019:07:14 16:30:05". If the minutes and seconds were read in the wrong order, the result would be 16:05:30 on the same day, which is a perfectly valid moment. Under the present lines the check compares true with true and passes. With the expected moment stored in the case, the same mistake compares 16:05:30 with 16:30:05 and fails.

So the second member of `ExifCase` becomes a `QDateTime` named `expected`, left invalid for a stamp that must be refused. I prefer this to keeping the bool and adding a moment next to it, because then a case could contradict itself. A separate test for the accepted stamps would also work, but it would split one table of inputs in two for no gain.

I don't want to compare two invalid `QDateTime` values directly, since what equality means for them is a detail of the Qt version. The test therefore first asserts that the validity agrees, and compares the moments only when the result is valid. If the validity differs, the assertion stops that case at once, and I stream the stamp's text into both messages so that a failure names its input.

The table can also use a few more stamps. "2018:03:04 05:06:07" has a different small number in every part after the year, so swapping any two of them still gives a valid moment, but a wrong one that the comparison catches. "2020:02:29 08:09:10" is a real leap day and must be accepted, while "2019:02:29 16:30:05" must be refused because 2019 has no such day. The header promises an invalid result when the parts name no real moment, and a `QDate` for that day is invalid anyway. The comment above the test says that only validity is checked, which stops being true, so it has to be rewritten along with the test.

The fallback tests have the same kind of hole. `PictureDate` carries `dateText` and `timeText` as well as `dateTime`, and the texts are what a caption shows. The month zero test checks the moment and the date text but not the time text, so a `timeText` built from `kNow` instead of the file's time would pass today. `NoExifDateGivesTheFileDate` looks at `dateTime` alone. Both should expect the texts of `kFileTime`.

`NoFileOrAMissingFileGivesNow` also checks only `dateTime`. For the pasted picture, which is given the stamp "2019:07:14 16:30:05" and an empty path, a result whose moment is `kNow` but whose date text names 14 July 2019 passes under the present lines. Under the new ones `dateText` must equal `shortDateText(kNow.date())`, so that mix-up fails. I keep each result in a local, `pasted` and `gone`, so that the three checks look at one call. The missing file keeps its empty EXIF text: the header does not settle clearly what a stamp means for a path with nothing behind it, and this is not the place to decide that.

The expected texts should come from `shortDateText` and `longTimeText` rather than from literals, because both follow the system's formats and a literal would tie the tests to one locale. For the file's moment I keep comparing whole seconds, since the file system may store a different precision. The time text should not be affected by that, as a long time format probably stops at seconds. None of this asks for new behaviour: the header describes the two texts as the system's short date and long time of the chosen moment, so the checks should hold for the program as it is.

@@ -39,26 +39,35 @@
 
 struct ExifCase {
     const char* text;
-    bool valid;
+    QDateTime expected;  // invalid when the text must be refused
 };
 
 class ExifDateTest : public ::testing::TestWithParam<ExifCase> {};
 
-// Only validity is checked here: a zero year, month or day, a non-numeric part, month 13, a
-// missing time or an empty text all fail.
+// A real stamp gives exactly the moment it names. A zero year, month or day, a non-numeric part,
+// month 13, 29 February in a common year, a missing time or an empty text all fail.
 TEST_P(ExifDateTest, ReadsOnlyARealMoment) {
-    EXPECT_EQ(exifDateTime(QString::fromLatin1(GetParam().text)).isValid(), GetParam().valid);
+    const QDateTime moment = exifDateTime(QString::fromLatin1(GetParam().text));
+    ASSERT_EQ(moment.isValid(), GetParam().expected.isValid()) << GetParam().text;
+    if (moment.isValid()) {
+        EXPECT_EQ(moment, GetParam().expected) << GetParam().text;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExifDateTest,
-                         ::testing::Values(ExifCase{"2019:07:14 16:30:05", true},
-                                           ExifCase{"2019:00:14 16:30:05", false},
-                                           ExifCase{"0000:07:14 16:30:05", false},
-                                           ExifCase{"2019:07:00 16:30:05", false},
-                                           ExifCase{"2019:0x:14 16:30:05", false},
-                                           ExifCase{"2019:07:14 1a:30:05", false},
-                                           ExifCase{"2019:13:14 16:30:05", false},
-                                           ExifCase{"2019:07:14", false}, ExifCase{"", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExifDateTest,
+    ::testing::Values(
+        ExifCase{"2019:07:14 16:30:05", QDateTime(QDate(2019, 7, 14), QTime(16, 30, 5))},
+        ExifCase{"2018:03:04 05:06:07", QDateTime(QDate(2018, 3, 4), QTime(5, 6, 7))},
+        ExifCase{"2020:02:29 08:09:10", QDateTime(QDate(2020, 2, 29), QTime(8, 9, 10))},
+        ExifCase{"2019:02:29 16:30:05", QDateTime()},
+        ExifCase{"2019:00:14 16:30:05", QDateTime()},
+        ExifCase{"0000:07:14 16:30:05", QDateTime()},
+        ExifCase{"2019:07:00 16:30:05", QDateTime()},
+        ExifCase{"2019:0x:14 16:30:05", QDateTime()},
+        ExifCase{"2019:07:14 1a:30:05", QDateTime()},
+        ExifCase{"2019:13:14 16:30:05", QDateTime()},
+        ExifCase{"2019:07:14", QDateTime()}, ExifCase{"", QDateTime()}));
 
 TEST_F(PictureDateTest, TheExifDateIsTheMomentOfAFile) {
     const auto d = pictureDate(file, QStringLiteral("2019:07:14 16:30:05"), kNow);
@@ -73,19 +82,27 @@
     // the QDateTime that was set.
     EXPECT_EQ(d.dateTime.toSecsSinceEpoch(), kFileTime.toSecsSinceEpoch());
     EXPECT_EQ(d.dateText, core::caption::shortDateText(kFileTime.date()));
+    EXPECT_EQ(d.timeText, core::caption::longTimeText(kFileTime.time()));
 }
 
 TEST_F(PictureDateTest, NoExifDateGivesTheFileDate) {
-    EXPECT_EQ(pictureDate(file, QString(), kNow).dateTime.toSecsSinceEpoch(),
-              kFileTime.toSecsSinceEpoch());
+    const auto d = pictureDate(file, QString(), kNow);
+    EXPECT_EQ(d.dateTime.toSecsSinceEpoch(), kFileTime.toSecsSinceEpoch());
+    EXPECT_EQ(d.dateText, core::caption::shortDateText(kFileTime.date()));
+    EXPECT_EQ(d.timeText, core::caption::longTimeText(kFileTime.time()));
 }
 
 TEST_F(PictureDateTest, NoFileOrAMissingFileGivesNow) {
     // A pasted picture has no file: even an EXIF date does not count.
-    EXPECT_EQ(pictureDate(QString(), QStringLiteral("2019:07:14 16:30:05"), kNow).dateTime, kNow);
+    const auto pasted = pictureDate(QString(), QStringLiteral("2019:07:14 16:30:05"), kNow);
+    EXPECT_EQ(pasted.dateTime, kNow);
+    EXPECT_EQ(pasted.dateText, core::caption::shortDateText(kNow.date()));
+    EXPECT_EQ(pasted.timeText, core::caption::longTimeText(kNow.time()));
     // A path with no file behind it also gives the moment passed in.
-    EXPECT_EQ(pictureDate(dir.filePath(QStringLiteral("gone.jpg")), QString(), kNow).dateTime,
-              kNow);
+    const auto gone = pictureDate(dir.filePath(QStringLiteral("gone.jpg")), QString(), kNow);
+    EXPECT_EQ(gone.dateTime, kNow);
+    EXPECT_EQ(gone.dateText, core::caption::shortDateText(kNow.date()));
+    EXPECT_EQ(gone.timeText, core::caption::longTimeText(kNow.time()));
 }
 
 // Only parts of the time text are checked, so the test holds under any locale's time format, but
